A caller can turn on beta features by setting an `anthropic-beta` header in the model's settings or on a call. When the request itself needs a beta, for instance because of a tool it uses, that header is overwritten and the caller's betas are silently lost. Such a request should announce both: the betas it needs and the names the caller listed, as one sorted list without duplicates or empty entries. A call's header should still take the place of the configured one, and a request that needs no beta should send the caller's header exactly as written.

`prepare` gets a set of beta names back from `build_anthropic_request` as `built->betas`, and moves it unchanged into `anthropic_header_inputs` together with `config` and `o.headers`. The header builder then applies the configured headers, then the call's headers, and finally writes `anthropic-beta` from the set when the set is not empty. A later insertion under the same name replaces the earlier value, so a header the caller set under that name survives only when the request needs no beta of its own.

That makes the caller's header unreliable in an awkward way. A model configured with a beta works until someone adds a tool that needs another beta, and then the configured one disappears from the request. Nothing in `prepare` reports the loss: `p.warnings` takes only what the request builder returned. The two sources of names do not conflict, because the header is a comma-separated list and can carry both.

`prepare` is the right place to combine them. It already holds the three things involved: the needed set, `config.headers` and the merged call options `o`. Both `do_generate` and `do_stream` go through it, so the streaming and the whole-answer forms get the same header without separate handling. The header builder keeps its simple rule that the set is written last, and I only make sure that the set is complete before it gets there.

The alternative would be to remove the header from the maps and build the combined string by hand. That means copying the maps and repeating the joining that the header builder already does. Adding names to the `BetaSet` is smaller, and since the type is a `std::set<std::string>`, it sorts the names and removes duplicates for free. A beta that is both needed and listed by the caller therefore appears once.

Precedence between the two header sources needs a decision. Today a call's header replaces a configured header of exactly the same name, and I keep that: the call's value is read if it exists, and the configured value only otherwise. Uniting all three sources would take away a caller's way to drop a configured beta for one call. It also means that an empty `anthropic-beta` value on a call contributes no names and still hides the configured ones.

If the needed set is empty, I return it untouched and do not parse the caller's header at all. Parsing it anyway would make the set non-empty, and the header builder would then rewrite the caller's text in sorted, trimmed form. The betas would be the same, but the text sent would differ from what goes out now for no benefit. The early return keeps those requests as they are.

Parsing has to tolerate how people write lists. I split the value at commas, strip spaces and tabs around each entry, and skip entries that are empty afterwards, so a trailing comma or a doubled one is harmless. The names themselves are not checked against any list, because the service decides which betas exist. The lookup uses the exact lower-case name, as the header builder compares names exactly. A header spelled with different letter case is already a separate entry that the set does not overwrite, so it does not need rescuing.

Take a model whose configured headers hold `anthropic-beta` with the value `beta-b`, and a call without a header of its own whose tools need `beta-a`. At present the set is just `beta-a`, and the header goes out as `beta-a`. With the new code `announced_betas` finds no call header, falls back to the configured one, adds `beta-b`, and the header becomes `beta-a,beta-b`.

For the second case, keep that configuration and give the call the value `beta-c, ,beta-a`. Today the header is again `beta-a`. With the new code the call's value is the one read: `beta-c` is added, the blank entry is skipped, `beta-a` is already in the set, and the result is `beta-a,beta-c`. The configured `beta-b` stays out because the call's header takes its place.

The lifetimes are simple. `beta_header` returns a pointer into a map owned either by the model's config or by the options that `o` refers to, and both outlive the call to `announced_betas`. The pieces cut from the value are `std::string_view` objects, and `emplace` copies each into a string of the set. `built->betas` is moved once into the new function, and the returned set is moved once into the header inputs. `built->body` keeps its order: it is copied into `p.body` before it is moved into the request.

Tests should pin down the outgoing header for a call whose tools need a beta: with a configured header only, with a call header only, and with both, where the configured name must be absent. One more case should use a call that needs no beta and an oddly spaced header value, and expect that value to arrive unchanged. A duplicate name and a trailing comma can be folded into one of these. Running one case through `do_stream` as well confirms that the streaming form behaves the same.

@@ -3,13 +3,22 @@
  * do_generate and do_stream both go through prepare, which merges the model's body overrides into
  * the call options and builds the body, tool name mapping and headers into a MessagesCall. That
  * call then goes to the matching send function, with a retry config drawn from the model's and the
- * call's settings. provider_record reads only the stored config and model id.
+ * call's settings. When a request needs beta features, prepare adds the betas named in the
+ * caller's own "anthropic-beta" header to the ones it announces. provider_record reads only the
+ * stored config and model id.
  */
 #include "providers/anthropic/anthropic_model.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/records/call_options.hpp"
 #include "core/records/language_model_content.hpp"
 #include "providers/anthropic/messages_call.hpp"
+#include "providers/anthropic/provider_tools.hpp"
 #include "providers/anthropic/request_body.hpp"
 #include "providers/anthropic/request_headers.hpp"
 #include "providers/call_option_merge.hpp"
@@ -18,8 +27,49 @@
 namespace welko::providers::anthropic {
 namespace {
 
+// The header that announces betas, spelled as the header builder writes it.
+constexpr std::string_view kBetaHeaderName = "anthropic-beta";
+
+// The value `headers` hold under exactly kBetaHeaderName, or nullptr. Points into `headers`.
+const std::string* beta_header(const std::optional<core::HeaderMap>& headers) {
+  if (!headers) return nullptr;
+  const auto it = headers->find(std::string(kBetaHeaderName));
+  return it == headers->end() ? nullptr : &it->second;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Adds every name of the comma-separated `value` to `betas`, skipping empty entries.
+void add_beta_names(std::string_view value, BetaSet& betas) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = trim_blanks(value.substr(0, comma));
+    if (!name.empty()) betas.emplace(name);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The betas one request announces: those it needs and those the caller's beta header names. The
+// call's header takes the place of the configured one, as it does for every other header. A
+// request that needs no beta keeps an empty set, so the caller's header goes out as written.
+BetaSet announced_betas(BetaSet needed, const std::optional<core::HeaderMap>& configured,
+                        const std::optional<core::HeaderMap>& call) {
+  if (needed.empty()) return needed;
+  const std::string* value = beta_header(call);
+  if (value == nullptr) value = beta_header(configured);
+  if (value != nullptr) add_beta_names(*value, needed);
+  return needed;
+}
+
 // Builds everything one call sends; `streaming` selects the streaming form of the body. It fails
 // with the request builder's or the header builder's error, and returns before anything is sent.
+// Betas named in the caller's headers are kept when the request needs betas of its own.
 core::Result<MessagesCall> prepare(const AnthropicModel& model, const core::CallOptions& options,
                                    bool streaming) {
   const AnthropicConfig& config = model.config();
@@ -35,11 +85,14 @@
   p.body = built->body;
   p.warnings = std::move(built->warnings);
   p.mapping = build_tool_name_mapping(o.tools);
+  // The header builder writes a non-empty set over the caller's beta header, so the caller's names
+  // have to be in the set before it gets there.
+  BetaSet betas = announced_betas(std::move(built->betas), config.headers, o.headers);
   // The abort signal and recording come from the caller's options, while the per-call headers come
   // from the merged ones.
   auto request =
       anthropic_headers(config.base_url + "/v1/messages", std::move(built->body),
-                        anthropic_header_inputs(config, o.headers, std::move(built->betas)),
+                        anthropic_header_inputs(config, o.headers, std::move(betas)),
                         options.abort_signal, options.recording);
   if (!request.ok()) return std::move(request).error();
   p.request = std::move(*request);
